Sorting a ds_list that contains NaN leaves the ordinary values in the wrong order. In a descending sort, one NaN between two numbers is enough to put the smaller number first. An ascending sort can leave a small number stranded behind a NaN. Scripts that read the best or worst entry from a sorted list then get a wrong answer without any error. Sorting should put the other values in the order they would have without the NaN entries, with the NaN entries at the end in both directions. Comparing unset values must still raise its error and leave the list unchanged.

`Sort` sets `g_sortDirection`, copies the cells into a vector and merges neighbouring runs. At each merge step it asks `DS_CompareValues(&a[j], &a[i]) < 0` and takes the cell from the right run when that holds. This is sound only if a negative answer really means that the right cell belongs before the left one.

NaN breaks that assumption. The rule for two numbers in `Value_CompareReals` returns 1 when the difference is NaN, unless both operands are infinite. Here 1 means only that the values are different, not that the first comes after the second. `DS_CompareValues` multiplies the answer by the direction of the sort, so the same 1 becomes -1 in a descending sort. Ascending, a NaN pair therefore always keeps the left cell first. Descending, it always lets the right cell pass.

Take the list 3, NaN, 1 sorted descending. In the first pass NaN is compared with 3, the answer is -1, and the first run becomes NaN, 3. In the second pass 1 is compared with NaN, the answer is -1 again, and 1 is taken first. The rest of the left run follows, so the list ends as 1, NaN, 3. The two real numbers were in descending order before the call and are in ascending order after it.

Ascending fails less often, but it fails too. For 5, 6, NaN, 1 the first pass leaves the runs 5, 6 and NaN, 1, because 1 against NaN answers 1 and the left cell stays in front. In the second pass NaN waits at the head of the right run while 5 and 6 are taken, and only then come NaN and 1. The result is 5, 6, NaN, 1, which is the input unchanged. The 1 is never compared with 5 or 6, because the NaN stands in front of it.

The merge itself is correct. The trouble is that NaN has no place in the order, and any run that contains one is no longer sorted in the sense the next pass relies on. So the NaN cells should not take part in the merging. I split the cells into the values that can be placed and the NaN numbers, sort the first group, and write the NaN group behind it. With that, 3, NaN, 1 descending becomes 3, 1, NaN, and 5, 6, NaN, 1 ascending becomes 1, 5, 6, NaN.

I considered changing `DS_CompareValues` to give NaN a rank. Its declaration promises the value comparison times the direction, and other containers probably use it, so a special answer there would reach further than this sort. Testing for NaN at every merge step would also work, but it repeats the same kind test for each comparison. Splitting first looks at each cell once and leaves the merge loop as it is.

The NaN entries go last in both directions. The alternative is to let them count as the largest value, which would put them first in a descending list. A script that sorts descending usually wants the highest entries at the front, and a NaN at index 0 would be the least useful thing to find there. Among themselves the NaN cells keep the order they had in the list.

The test for NaN must look only at values of kind `kKindNumber`, since the same eight bytes hold a pointer or an integer for other kinds. `RValue_GetKind` masks the mark bits of the kind word, so a marked cell is classified by its real kind. The cells are still copied and written back as raw 16-byte values, so no reference count changes and the marks travel with their cells.

Errors need care. An unset operand always raises "Cannot compare unset variables", and today a list holding one unset value and one NaN raises it, because the two are compared. After the split, the unset value would be alone in its group and the merge would compare nothing. When exactly one cell is left to place, I therefore compare it once with the first NaN and ignore the answer. There is always such a NaN, because `Sort` has already returned for fewer than two items.

The other guarantee is that a comparison that raises leaves the list as it was. Both groups are separate vectors, and `m_items` is written only after the merging has finished, so that still holds. If every item is NaN, the first group is empty, the merge loop does not run, and `MoveCells` does nothing for a count of zero. If there is no NaN, the second group is empty and the merge works on the same cells in the same order as now, so the result for such a list does not change.

I move the merge loop into a function of its own that takes the vector to sort. `Sort` then reads as split, sort, write back, and the loop's bounds come from the size of the group instead of from `m_count`. The explanation of why this is a hand-written merge sort belongs with the loop and moves with it, while the remark about errors stays beside the write-back that it describes.

A test should pin the two lists above in the directions that fail, and check that 5, 6, NaN, 1 sorted descending gives 6, 5, 1, NaN. It should also cover a list of NaN only, which must keep its size. Finally, an unset value beside a single NaN should still raise its message in both directions, with both items left where they were. NaN needs `std::isnan` in the assertions, because an equality check on it never succeeds.

@@ -3,6 +3,7 @@
 #include "library/DS_List.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,144 +26,17 @@
   if (n > 0) std::memmove(static_cast<void*>(to), from, sizeof(RValue) * static_cast<size_t>(n));
 }
 
-}  // namespace
-
-int32_t DS_CompareValues(const RValue* a, const RValue* b) {
-  if (a == nullptr || b == nullptr) return 0;
-  return Value_Compare(a, b, g_DsPrecision, false) * g_sortDirection;
-}
-
-CDS_List::CDS_List() = default;
-
-CDS_List::~CDS_List() {
-  Clear();
-  MemoryManager::Free(m_items);
-  m_items = nullptr;
-  m_capacity = 0;
-  DS_ReleaseProxy(&m_proxy);
-}
-
-bool CDS_List::ResizeStorage(int32_t capacity) {
-  if (capacity == m_capacity) return true;
-  if (capacity <= 0) {
-    MemoryManager::Free(m_items);
-    m_items = nullptr;
-    m_capacity = 0;
-    return true;
-  }
-  // The memory manager clears the grown part: new slots read as the real 0.
-  auto* items = static_cast<RValue*>(
-      MemoryManager::Realloc(m_items, sizeof(RValue) * static_cast<uint64_t>(capacity), kSourcePath, __LINE__));
-  if (items == nullptr) return false;  // the memory manager has reported; the old storage stays
-  m_items = items;
-  m_capacity = capacity;
-  return true;
-}
-
-bool CDS_List::Reserve(int64_t needed, int64_t wanted) {
-  const int64_t most = MemoryManager::MaxBlockElements(sizeof(RValue));
-  if (needed > most) {
-    Code_ReportError("DS_LIST size %lld is too large\n", static_cast<long long>(needed));
-    return false;
-  }
-  return ResizeStorage(static_cast<int32_t>(std::min(wanted, most)));
-}
-
-void CDS_List::StoreAt(int32_t i, const RValue* value) {
-  DS_EnsureProxyFor(&m_proxy, kDsList, this, value);
-  DsRootScope root(m_proxy);
-  DS_StoreValue(&m_items[i], value);
-}
-
-void CDS_List::Add(const RValue* value) {
-  if (m_count == m_capacity && !Reserve(int64_t(m_count) + 1, int64_t(m_count) + std::max(kGrowSlots, m_capacity / 8)))
-    return;
-  StoreAt(m_count, value);
-  ++m_count;
-}
-
-void CDS_List::Insert(int32_t index, const RValue* value) {
-  if (index < 0 || index > m_count) return;
-  if (m_count >= m_capacity && !Reserve(int64_t(m_count) + 1, int64_t(m_count) + kGrowSlots)) return;
-  MoveCells(&m_items[index + 1], &m_items[index], m_count - index);
-  // The slot now duplicates its neighbour's bits: fill it without releasing them.
-  DS_EnsureProxyFor(&m_proxy, kDsList, this, value);
-  DsRootScope root(m_proxy);
-  DS_InitValue(&m_items[index], value);
-  ++m_count;
-}
-
-bool CDS_List::Set(int32_t index, const RValue* value, RValue* previous) {
-  if (index < 0) {
-    Code_ReportError("DS_LIST index is negative (%d)\n", index);
-    return false;
-  }
-  // The count is worked out in 64 bits: the last positions would overflow it.
-  const int64_t count = std::max<int64_t>(m_count, int64_t(index) + 1);
-  if (count >= m_capacity && !Reserve(count, count + kGrowSlots)) return false;
-  m_count = static_cast<int32_t>(count);
-  if (previous != nullptr) DS_InitValue(previous, &m_items[index]);
-  StoreAt(index, value);
-  return true;
-}
-
-void CDS_List::Replace(int32_t index, const RValue* value) {
-  if (index < 0 || index >= m_count) return;
-  StoreAt(index, value);
-}
-
-void CDS_List::Delete(int32_t index) {
-  if (index < 0 || index >= m_count) return;
-  DS_ReleaseValue(&m_items[index]);
-  MoveCells(&m_items[index], &m_items[index + 1], m_count - index - 1);
-  RValue_InitReal(&m_items[m_count - 1], 0.0);
-  --m_count;
-}
-
-void CDS_List::Clear() {
-  DsLock lock;
-  const bool outer = !m_clearing;
-  m_clearing = true;
-  for (int32_t i = 0; i < m_count; ++i) {
-    RValue* item = &m_items[i];
-    if ((item->kind & kDsMarkBits) != 0) DS_DestroyMarked(item);
-    item->kind &= ~kDsMarkBits;
-    DS_ReleaseValue(item);
-  }
-  m_count = 0;
-  DS_ReleaseProxy(&m_proxy);
-  if (outer) m_clearing = false;
-}
-
-void CDS_List::Assign(const CDS_List* source) {
-  if (source == nullptr) {
-    Clear();
-    return;
-  }
-  if (source == this) return;
-  // Slots cut off by a smaller source give up their references first.
-  for (int32_t i = source->m_capacity; i < m_capacity; ++i) DS_ReleaseValue(&m_items[i]);
-  if (!ResizeStorage(source->m_capacity)) return;
-  m_count = source->m_count;
-  if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(kDsList, this);
-  for (int32_t i = 0; i < m_capacity; ++i) StoreAt(i, &source->m_items[i]);
-}
-
-int32_t CDS_List::FindIndex(const RValue* value) const {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (Value_Compare(&m_items[i], value, g_DsPrecision, false) == 0) return i;
-  return -1;
-}
-
-void CDS_List::Sort(bool ascending) {
-  g_sortDirection = ascending ? 1 : -1;
-  const int32_t n = m_count;
-  if (n < 2) return;
-  // A bottom-up merge sort on a copy of the cells: it stays inside its ranges whatever
-  // the comparator answers (mixed kinds need not order consistently), and a comparison
-  // that raises an error leaves the list as it was.
-  std::vector<RValue> a(m_items, m_items + n);
-  std::vector<RValue> b(static_cast<size_t>(n));
+// NaN has no place in an order: the comparison calls it "different" from every number,
+// which a sort would read as "after" or, descending, as "before".
+bool IsNaNNumber(const RValue* v) { return RValue_GetKind(v) == kKindNumber && std::isnan(v->val); }
+
+// Sorts the cells by DS_CompareValues; cells that compare equal keep their order.
+// A bottom-up merge sort: it stays inside its ranges whatever the comparator answers
+// (mixed kinds need not order consistently).
+void MergeSortCells(std::vector<RValue>* cells) {
+  std::vector<RValue>& a = *cells;
+  std::vector<RValue> b(a.size());
+  const int32_t n = static_cast<int32_t>(a.size());
   for (int32_t width = 1; width < n; width *= 2) {
     for (int32_t lo = 0; lo < n; lo += 2 * width) {
       const int32_t mid = std::min(lo + width, n);
@@ -174,7 +48,160 @@
     }
     a.swap(b);
   }
-  MoveCells(m_items, a.data(), n);
+}
+
+}  // namespace
+
+int32_t DS_CompareValues(const RValue* a, const RValue* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  return Value_Compare(a, b, g_DsPrecision, false) * g_sortDirection;
+}
+
+CDS_List::CDS_List() = default;
+
+CDS_List::~CDS_List() {
+  Clear();
+  MemoryManager::Free(m_items);
+  m_items = nullptr;
+  m_capacity = 0;
+  DS_ReleaseProxy(&m_proxy);
+}
+
+bool CDS_List::ResizeStorage(int32_t capacity) {
+  if (capacity == m_capacity) return true;
+  if (capacity <= 0) {
+    MemoryManager::Free(m_items);
+    m_items = nullptr;
+    m_capacity = 0;
+    return true;
+  }
+  // The memory manager clears the grown part: new slots read as the real 0.
+  auto* items = static_cast<RValue*>(
+      MemoryManager::Realloc(m_items, sizeof(RValue) * static_cast<uint64_t>(capacity), kSourcePath, __LINE__));
+  if (items == nullptr) return false;  // the memory manager has reported; the old storage stays
+  m_items = items;
+  m_capacity = capacity;
+  return true;
+}
+
+bool CDS_List::Reserve(int64_t needed, int64_t wanted) {
+  const int64_t most = MemoryManager::MaxBlockElements(sizeof(RValue));
+  if (needed > most) {
+    Code_ReportError("DS_LIST size %lld is too large\n", static_cast<long long>(needed));
+    return false;
+  }
+  return ResizeStorage(static_cast<int32_t>(std::min(wanted, most)));
+}
+
+void CDS_List::StoreAt(int32_t i, const RValue* value) {
+  DS_EnsureProxyFor(&m_proxy, kDsList, this, value);
+  DsRootScope root(m_proxy);
+  DS_StoreValue(&m_items[i], value);
+}
+
+void CDS_List::Add(const RValue* value) {
+  if (m_count == m_capacity && !Reserve(int64_t(m_count) + 1, int64_t(m_count) + std::max(kGrowSlots, m_capacity / 8)))
+    return;
+  StoreAt(m_count, value);
+  ++m_count;
+}
+
+void CDS_List::Insert(int32_t index, const RValue* value) {
+  if (index < 0 || index > m_count) return;
+  if (m_count >= m_capacity && !Reserve(int64_t(m_count) + 1, int64_t(m_count) + kGrowSlots)) return;
+  MoveCells(&m_items[index + 1], &m_items[index], m_count - index);
+  // The slot now duplicates its neighbour's bits: fill it without releasing them.
+  DS_EnsureProxyFor(&m_proxy, kDsList, this, value);
+  DsRootScope root(m_proxy);
+  DS_InitValue(&m_items[index], value);
+  ++m_count;
+}
+
+bool CDS_List::Set(int32_t index, const RValue* value, RValue* previous) {
+  if (index < 0) {
+    Code_ReportError("DS_LIST index is negative (%d)\n", index);
+    return false;
+  }
+  // The count is worked out in 64 bits: the last positions would overflow it.
+  const int64_t count = std::max<int64_t>(m_count, int64_t(index) + 1);
+  if (count >= m_capacity && !Reserve(count, count + kGrowSlots)) return false;
+  m_count = static_cast<int32_t>(count);
+  if (previous != nullptr) DS_InitValue(previous, &m_items[index]);
+  StoreAt(index, value);
+  return true;
+}
+
+void CDS_List::Replace(int32_t index, const RValue* value) {
+  if (index < 0 || index >= m_count) return;
+  StoreAt(index, value);
+}
+
+void CDS_List::Delete(int32_t index) {
+  if (index < 0 || index >= m_count) return;
+  DS_ReleaseValue(&m_items[index]);
+  MoveCells(&m_items[index], &m_items[index + 1], m_count - index - 1);
+  RValue_InitReal(&m_items[m_count - 1], 0.0);
+  --m_count;
+}
+
+void CDS_List::Clear() {
+  DsLock lock;
+  const bool outer = !m_clearing;
+  m_clearing = true;
+  for (int32_t i = 0; i < m_count; ++i) {
+    RValue* item = &m_items[i];
+    if ((item->kind & kDsMarkBits) != 0) DS_DestroyMarked(item);
+    item->kind &= ~kDsMarkBits;
+    DS_ReleaseValue(item);
+  }
+  m_count = 0;
+  DS_ReleaseProxy(&m_proxy);
+  if (outer) m_clearing = false;
+}
+
+void CDS_List::Assign(const CDS_List* source) {
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  if (source == this) return;
+  // Slots cut off by a smaller source give up their references first.
+  for (int32_t i = source->m_capacity; i < m_capacity; ++i) DS_ReleaseValue(&m_items[i]);
+  if (!ResizeStorage(source->m_capacity)) return;
+  m_count = source->m_count;
+  if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(kDsList, this);
+  for (int32_t i = 0; i < m_capacity; ++i) StoreAt(i, &source->m_items[i]);
+}
+
+int32_t CDS_List::FindIndex(const RValue* value) const {
+  for (int32_t i = 0; i < m_count; ++i)
+    if (Value_Compare(&m_items[i], value, g_DsPrecision, false) == 0) return i;
+  return -1;
+}
+
+void CDS_List::Sort(bool ascending) {
+  g_sortDirection = ascending ? 1 : -1;
+  const int32_t n = m_count;
+  if (n < 2) return;
+  // NaN cells are set aside, or they would keep the cells around them from being compared;
+  // they follow the sorted ones in either direction, in the order they had.
+  std::vector<RValue> ordered;
+  std::vector<RValue> nans;
+  ordered.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const RValue& item = m_items[i];
+    if (IsNaNNumber(&item))
+      nans.push_back(item);
+    else
+      ordered.push_back(item);
+  }
+  // A single value beside NaN is compared all the same: an unset one must raise its error.
+  if (ordered.size() == 1) DS_CompareValues(&ordered[0], &nans[0]);
+  MergeSortCells(&ordered);
+  // The list is written only now: a comparison that raises an error leaves it as it was.
+  const int32_t placed = static_cast<int32_t>(ordered.size());
+  MoveCells(m_items, ordered.data(), placed);
+  MoveCells(m_items + placed, nans.data(), n - placed);
 }
 
 void CDS_List::Shuffle() {
